Pin the CPU time that the section timer records to exact values in its tests. Today the test for measured timings only requires a node's CPU time not to be negative, which would still hold if CPU time were never added or were added in the wrong unit. We want exact expectations for sections, leaves, explicit push and pop, overlapping entries of two threads, and a timing lost to a failing clock. A split section should also be shown not to count CPU time spent before its first stretch. The results must not depend on how busy the machine is.

The weakest check here is in the test that calls `addTime` twice on a local node. Both calls pass `SectionTimer::cpuTimeNow()` as the start of the CPU timing, so practically no CPU time lies between the start and the reading that `addTime` takes itself. The test then asks only for `EXPECT_GE(node.cpuMicros, 0)`.

That assertion lets through nearly every mistake it should catch. If `addTime` ignored its second argument and never touched `cpuMicros`, the field would stay at its default of 0 and the check would pass. If it added nanoseconds where microseconds belong, the sum would most often still be 0, because the clock counts whole milliseconds and rarely ticks between two neighbouring calls.

The cause is the real clock. A test cannot say how much user CPU time a process burns between two statements, so a loose bound is the best it can ask for. `FakeCpuClock` removes that obstacle, since it sets the time that the CPU clock reports. It is defined far down, directly before the split section test that uses it, so tests placed earlier cannot use it.

I therefore move `FakeCpuClock` into the anonymous namespace near the top, next to `lineOf`, with its constructor, destructor and `set` as they are. I also give it `advance`, which adds milliseconds to the current value. Most of the new cases care about differences, and `clock.advance(20)` says that directly, whereas `set` would make each test carry a running total. `fakeCpuMillis` is a `std::atomic<int64_t>`, so `+=` works on it and is safe from another thread.

An alternative would be to burn CPU in a loop and assert a range. That would be slow and would depend on the scheduler, and the range would have to be wide enough to hide the very errors I am after. Another option is to call `addTiming` with literal values, but that bypasses the clock readings and the unit conversion, which are the parts that lack a check.

In the measured-time test I put the two `addTime` calls in a scope with the clock standing at 5040 ms. The starts become 5000000000 and 5038000000 ns, so the two timings are 40 ms and 2 ms. Under the present lines `node.cpuMicros` is typically 0 and anything from 0 up is accepted; under the new lines it must be 42000. A version that forgot the conversion to microseconds would give 42000000 and fail. I also check that `cpuTimeNow()` returns 5040000000 there, which fixes the unit of the clock itself.

The scope matters for the last assertion of that test, which says that CPU time comes in whole milliseconds. It should keep looking at the real reading, because under the fake clock it would be trivially true. Closing the scope right after the second `addTime` restores the real clock before that line runs. The wall time start stays the real one, so the bounds on `totalMicros` and `sumSquares` keep their meaning.

The next case covers the scoped timers. An outer section sees 100 ms, then an inner section runs for 20 ms before a leaf starts and 3 ms while the leaf lives, and then the outer section sees 400 ms more. The leaf must hold 3000 µs, the inner section 23000 and the outer one 523000. The unequal amounts are deliberate: if a nested timer reset or replaced its parent's start reading, the sum would come out wrong in a recognisable way. A further 5000 ms pass after the outer section ends, before the values are read, to show that the timing stops there.

The same test then enters one section twice with `push` and `pop`, for 7 ms and 2 ms, with 50 ms in between. The node must hold 9000 µs. I also look at the printed line for ` X 2)   [CPU: 0.009, `, because that is what a user reads. I leave the percentage unpinned, since it divides by real wall time, which the test does not control.

Threads deserve their own case. The header says that a node keeps the last entry's start readings and that each thread times its own entries. So I let one thread enter a section at 1000 ms, move the clock by 10 ms, let a second thread enter and leave the same section across 20 ms, and move the clock by 5 ms before the first thread leaves. The right answer is 35 ms plus 20 ms, or 55000 µs. If the first thread took its start from the shared node, it would see the second thread's 1010 ms and the total would be 45000. Joining the second thread before going on makes the order fixed, so no sleep is needed.

For a failing clock, the new case asks what happens to earlier results. One entry of a section and its leaf records 30 ms; a second entry of both ends while the clock fails. Both nodes must still show one entry and 30000 µs. I keep the fake clock and the failing clock in separate scopes, because I do not want the test to rest on which hook wins when both are active.

Declaration order needs care in these cases. Local objects are destroyed in reverse order, so the clock object has to come before the timers it governs; otherwise the fake value would be gone, or the failure cleared, before a timer's destructor reads the clock. In the split section case the outer `SectionTimer` is created before the fake clock on purpose: it then starts and ends on the real clock and never mixes the two.

A split section shares out the CPU time of a span that runs from its first stretch to the end of the timer. An exact nonzero share would depend on wall time, so I pin the start of the span instead. The timer is made at 1000 ms, the clock moves by 300 ms, and only then does the stretch begin. Nothing moves the clock afterwards, so the entry must count once with 0 µs. If the span started at construction, some part of the 300 ms would probably end up in the node.

All the new section names start with `Test` and are distinct from each other, so that the shared tree does not carry counts from one of these tests into another. No production behaviour changes; the cases only state what the header already promises about units, per-thread timing and dropped entries.

@@ -22,6 +22,19 @@
 using namespace quorvane;
 
 namespace {
+
+/// Makes the CPU clock report the given time until destruction; only the test moves it on.
+class FakeCpuClock
+{
+public:
+  // Sets qvtest::fakeCpuMillis, which the destructor sets back to -1.
+  explicit FakeCpuClock(int64_t millis) { set(millis); }
+  ~FakeCpuClock() { qvtest::fakeCpuMillis = -1; }
+  FakeCpuClock(const FakeCpuClock&) = delete;
+  FakeCpuClock& operator=(const FakeCpuClock&) = delete;
+  void set(int64_t millis) { qvtest::fakeCpuMillis = millis; }
+  void advance(int64_t millis) { qvtest::fakeCpuMillis += millis; }
+};
 
 // Renders one node's report line at a depth; each depth level prefixes three dashes, and a nonzero
 // depth adds a space before the name.
@@ -133,6 +146,44 @@
   EXPECT_NE(text.find("--- TestB=", posA), std::string::npos);
   // Both children print one level below TestA, and TestB comes before TestLeaf.
   EXPECT_LT(text.find("--- TestB=", posA), text.find("--- TestLeaf=", posA));
+}
+
+TEST(SectionTimer, SectionsAndLeavesRecordExactCpuTime)
+{
+  // Declared first, so the clock still reports the set time while the timers end.
+  FakeCpuClock clock(1000);
+  {
+    SectionTimer outer("TestCpuOuter");
+    clock.advance(100);
+    {
+      SectionTimer inner("TestCpuInner");
+      clock.advance(20);
+      LeafTimer leaf("TestCpuLeaf");
+      clock.advance(3);
+    }
+    clock.advance(400);
+  }
+  // Spent after the outer section ended, so it must not show up below.
+  clock.advance(5000);
+  SectionTimer::Node& outer = SectionTimer::getRoot().getChild("TestCpuOuter");
+  SectionTimer::Node& inner = outer.getChild("TestCpuInner");
+  // Each timer holds the CPU time of everything inside it, in microseconds.
+  EXPECT_EQ(inner.getChild("TestCpuLeaf").cpuMicros, 3000);
+  EXPECT_EQ(inner.cpuMicros, 23000);
+  EXPECT_EQ(outer.cpuMicros, 523000);
+
+  // Two entries by push and pop add up; the 50 ms between them belong to neither.
+  SectionTimer::push("TestCpuPushed");
+  clock.advance(7);
+  SectionTimer::pop();
+  clock.advance(50);
+  SectionTimer::push("TestCpuPushed");
+  clock.advance(2);
+  SectionTimer::pop();
+  EXPECT_EQ(SectionTimer::getRoot().getChild("TestCpuPushed").cpuMicros, 9000);
+  std::ostringstream out;
+  SectionTimer::printSectionsNamed("TestCpuPushed", out);
+  EXPECT_NE(out.str().find(" X 2)   [CPU: 0.009, "), std::string::npos) << out.str();
 }
 
 TEST(SectionTimer, LeafAddsToSectionCurrentAtConstruction)
@@ -287,8 +338,13 @@
   node.name = "TestAdd";
   // Starting 2.5 ms back makes each addTime add at least 2500 µs.
   int64_t start = SectionTimer::wallTimeNow() - 2500000; // 2.5 ms ago
-  node.addTime(start, SectionTimer::cpuTimeNow());
-  node.addTime(start, SectionTimer::cpuTimeNow());
+  {
+    // The clock stands at 5040 ms, so the two timings took 40 ms and 2 ms of CPU time.
+    FakeCpuClock clock(5040);
+    EXPECT_EQ(SectionTimer::cpuTimeNow(), 5040000000LL);
+    node.addTime(start, 5000000000LL);
+    node.addTime(start, 5038000000LL);
+  }
   EXPECT_EQ(node.count, 2);
   EXPECT_GE(node.totalMicros, 5000);
   EXPECT_LT(node.totalMicros, 5000000);
@@ -296,7 +352,7 @@
   EXPECT_GE(node.sumSquares, 2 * 2500LL * 2500LL);
   // Two positive timings squared sum to less than the square of their total.
   EXPECT_LT(node.sumSquares, node.totalMicros * node.totalMicros);
-  EXPECT_GE(node.cpuMicros, 0);
+  EXPECT_EQ(node.cpuMicros, 42000);
   // CPU time is counted in whole milliseconds.
   EXPECT_EQ(SectionTimer::cpuTimeNow() % 1000000, 0);
 }
@@ -372,6 +428,29 @@
     EXPECT_THROW(SectionTimer::pop(), std::runtime_error);
   }
   EXPECT_EQ(&SectionTimer::getCurrent(), &SectionTimer::getRoot());
+}
+
+TEST(SectionTimer, LostTimingKeepsTheCpuTimeOfEarlierEntries)
+{
+  {
+    FakeCpuClock clock(1000);
+    SectionTimer section("TestCpuKept");
+    LeafTimer leaf("TestCpuKeptLeaf");
+    clock.advance(30);
+  }
+  {
+    // Declared first, so the clock still fails while the timers end.
+    FailingCpuClock clock(false);
+    SectionTimer section("TestCpuKept");
+    LeafTimer leaf("TestCpuKeptLeaf");
+    clock.fail();
+  }
+  // The second entry of both is dropped, and the first one stays as it was.
+  SectionTimer::Node& section = SectionTimer::getRoot().getChild("TestCpuKept");
+  EXPECT_EQ(section.count, 1);
+  EXPECT_EQ(section.cpuMicros, 30000);
+  EXPECT_EQ(section.getChild("TestCpuKeptLeaf").count, 1);
+  EXPECT_EQ(section.getChild("TestCpuKeptLeaf").cpuMicros, 30000);
 }
 
 TEST(SectionTimer, EachThreadHasItsOwnCurrentSection)
@@ -420,6 +499,26 @@
   EXPECT_EQ(node.children.size(), 1u);
 }
 
+TEST(SectionTimer, OverlappingEntriesOfThreadsKeepTheirOwnCpuTime)
+{
+  FakeCpuClock clock(1000);
+  SectionTimer::push("TestCpuShared");
+  clock.advance(10);
+  // Enters and leaves the same section while this thread is still in it.
+  std::thread other([&clock] {
+    SectionTimer section("TestCpuShared");
+    clock.advance(20);
+  });
+  other.join();
+  clock.advance(5);
+  SectionTimer::pop();
+  // 35 ms for this thread's entry and 20 ms for the other's. Had the later start replaced this
+  // thread's, the sum would be 45 ms.
+  SectionTimer::Node& node = SectionTimer::getRoot().getChild("TestCpuShared");
+  EXPECT_EQ(node.count, 2);
+  EXPECT_EQ(node.cpuMicros, 55000);
+}
+
 // ---- Sections timed in stretches ----
 
 TEST(SectionTimer, SplitSectionCountsOneEntryForItsStretches)
@@ -536,21 +635,22 @@
   }
 }
 
-namespace {
-
-/// Makes the CPU clock report the given time until destruction.
-class FakeCpuClock
-{
-public:
-  // Sets qvtest::fakeCpuMillis, which the destructor sets back to -1.
-  explicit FakeCpuClock(int64_t millis) { set(millis); }
-  ~FakeCpuClock() { qvtest::fakeCpuMillis = -1; }
-  FakeCpuClock(const FakeCpuClock&) = delete;
-  FakeCpuClock& operator=(const FakeCpuClock&) = delete;
-  void set(int64_t millis) { qvtest::fakeCpuMillis = millis; }
-};
-
-} // namespace
+TEST(SectionTimer, SplitSectionCpuTimeStartsAtTheFirstStretch)
+{
+  // Made before the fake clock, so it starts and ends on the real one.
+  SectionTimer outer("TestSplitCpuStartOuter");
+  SectionTimer::Node& parent = SectionTimer::getCurrent();
+  FakeCpuClock clock(1000);
+  {
+    SplitSectionTimer timer("TestSplitCpuStart");
+    // Spent after the timer was made but before its first stretch, so outside its span.
+    clock.advance(300);
+    SplitSectionTimer::Stretch stretch(timer);
+  }
+  // The clock stood still from the first stretch to the timer's end.
+  EXPECT_EQ(parent.getChild("TestSplitCpuStart").count, 1);
+  EXPECT_EQ(parent.getChild("TestSplitCpuStart").cpuMicros, 0);
+}
 
 TEST(SectionTimer, SplitSectionCpuTimeIsItsShareOfTheSpan)
 {
